An application bundle shows its own icon only when Qt has a reader for the icon file's format. Without Qt's separate icns plugin, a valid .icns file yields no icon, so different applications end up looking alike. Show the bundle's own icon there too when the file holds PNG images or the older run-length packed ones with 8-bit masks, picking the stored image that best suits the requested size. Also find the file when Info.plist leaves off ".icns" from a name containing a dot, such as "Tool 2.1". Files that Qt already reads should look as they do now.

The function at fault is `bundleIcon`. It takes `CFBundleIconFile` from Info.plist, reads that file from Contents/Resources, and hands the bytes to a `QImageReader` with the file's suffix as the format. If `canRead()` says no, it returns a null image. The comment above it admits this: the icon is used "when Qt has a reader for its format".

For .icns that condition is often false. The icns handler belongs to the Qt Image Formats add-on, not to the base GUI module, so whether a bundle shows its icon depends on how the machine is set up. The file itself may be perfectly good. `fileIcon` then presumably falls back to a generic application icon, and rows for different applications can no longer be told apart by their pictures.

An .icns file is a simple container, which makes reading it here reasonable. It begins with "icns" and a total length, followed by entries. Each entry has a four-byte type and a big-endian length that includes its own eight-byte header. Newer files commonly store plain PNG files in these entries, and Qt decodes PNG without the add-on. Older files store red, green and blue packed in runs under one type, with an 8-bit alpha mask under another.

I could instead require the icns plugin as a dependency. That would move the problem into packaging, and a missing plugin would still fail silently. I could also search for the PNG signature anywhere in the file, but that ignores the entry lengths and misses the packed images. Walking the entries costs little code and gives each image clear bounds.

Qt stays first in line. The present decoding steps move into `encodedImage`, unchanged in substance: same buffer, same format hint, same `canRead()` check, same scaled size. `icnsImage` runs only when that yields a null image, so a bundle whose icon Qt decodes today, whether a PNG file or an icns file with the plugin installed, gets the same result. The same helper also decodes the PNG entries inside the container.

Choosing among the stored images matters, because one file often holds several sizes. The best choice is the smallest image whose side is at least the requested size, since it only has to be shrunk. If every image is too small, the largest is best. I sort the candidates by that rule and try them in order, so a damaged entry gives way to the next best one. The sort is stable, and PNG entries are collected first, so a PNG wins over a packed image of the same side.

Take a file with a packed 32-pixel image (`il32` with `l8mk`) and a packed 128-pixel image (`it32` with `t8mk`), asked for at 64, which is the default size of `fileIcon` and the one the icon cache uses. Without the plugin, the present lines stop at `canRead()` and return nothing. With the new lines, the 128 image fits and the 32 image does not, so the 128 image is decoded and scaled to 64 by 64. If its data breaks off early, the 32 image is used and enlarged.

The packing is easy to get wrong by one, so I spell it out in `packedImage`. A control byte of 128 or more repeats the next byte, and the count is the control byte minus 125. The bytes 0x82 0xFF therefore stand for five bytes of 0xFF. A lower control byte is followed by its value plus one literal bytes, so 0x01 introduces two. The channels lie one after another, and decoding continues until there are three bytes per pixel. The `it32` type also has four bytes ahead of its packed data, which the table records as `lead`.

The mask has to hold exactly one byte per pixel, which is 16384 for the 128 image. If the mask is missing or has another length, that packed image is not a candidate, because drawing it without its alpha would put a solid square behind the icon. PNG candidates carry an empty mask, and that is how the final loop tells the two kinds apart. JPEG 2000 entries match neither kind and are passed over, so a file holding nothing else still yields no icon without the plugin.

The walk over the entries needs firm bounds. It stops when an entry's length is below eight or greater than the bytes that remain, and it keeps the entries found up to that point, so a truncated file can still show a smaller image. I also stop at 64 entries. Real files hold far fewer, while a file just under the 32 MiB limit could otherwise consist of millions of empty ones. The container's own total length is not consulted, because the actual byte count is already the safer bound.

There is a second way to lose the icon, one step earlier. The present code adds ".icns" only when `QFileInfo(name).suffix()` is empty. For "Tool 2.1" the suffix is "1", so the code looks for a file called exactly "Tool 2.1", finds none and gives up, although "Tool 2.1.icns" may be sitting there. The two gaps lead to the same missing icon, so it makes sense to close both together.

The new lookup still reads the name as given first when it has a suffix, so "icon.png" resolves to the same file as before. Only when that read yields nothing does it add ".icns" and read again. A name without a suffix goes directly to the completed name, as it does now. The price is one more failed open for a bundle whose named file is missing. Both reads go through `platform::readRegularFile` with `iconFileLimit`, so a pipe with either name still cannot block the read, and the refusal of names containing a slash comes before both.

No caller has to change. `bundleIcon` keeps its signature and still returns a null image when it finds nothing usable. The header describes a bundle's own icon "where Qt reads its format", which remains roughly right, since Qt still decodes the PNG data; the packed images go slightly beyond that wording. The comment above `bundleIcon` would become false, so I reword it.

Tests should build small bundles in a temporary folder. One icns file with two PNG entries of different solid colors, one at least as large as the requested size and one smaller, pins down the choice by color, though with the plugin installed Qt makes that choice itself. A packed 16-pixel image with a half-transparent mask checks channel order and alpha, a broken large PNG beside a sound small one checks the fallback, and an Info.plist naming "Tool 2.1" beside "Tool 2.1.icns" checks the lookup. A file cut off inside its first entry should give the same picture as a bundle without an icon.

@@ -12,14 +12,38 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace lumora::app {
 namespace {
 
 constexpr std::int64_t infoPlistLimit = 1 << 20;
 constexpr std::int64_t iconFileLimit = 32 << 20;
+// Far more entries than any real .icns file holds.
+constexpr std::size_t icnsEntryLimit = 64;
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+// Where a PNG file gives its width, and where the width and height end.
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngSizeEnd = 24;
+
+// The older images of an .icns file: packed colors in one entry, 8-bit alpha in another.
+struct PackedIcon {
+    std::string_view colors;
+    std::string_view mask;
+    int side;
+    std::size_t lead;  // bytes ahead of the packed colors
+};
+constexpr PackedIcon packedIcons[] = {{"is32", "s8mk", 16, 0},
+                                      {"il32", "l8mk", 32, 0},
+                                      {"ih32", "h8mk", 48, 0},
+                                      {"it32", "t8mk", 128, 4}};
 
 // The icon theme to look in: the desktop's own when it names one that has the generic icons,
 // else the first installed theme that does (a session without a desktop, or offscreen, where Qt
@@ -67,9 +91,115 @@
     return {};
 }
 
-// The bundle's own icon: Contents/Info.plist's CFBundleIconFile in Contents/Resources, when Qt
-// has a reader for its format. Only regular files are read, never blocking on a pipe that
-// carries one of those names.
+// The image in bytes of a format Qt has a reader for, else a null one.
+QImage encodedImage(std::string_view bytes, const QByteArray& format, int size) {
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, format);
+    if (!reader.canRead()) return {};
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+struct IcnsEntry {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The entries of an .icns file in its order, up to the first whose length cannot be right; none
+// when the bytes are no such file.
+std::vector<IcnsEntry> icnsEntries(std::string_view bytes) {
+    constexpr std::size_t header = 8;  // the type, then a length that counts the header too
+    std::vector<IcnsEntry> entries;
+    if (!bytes.starts_with("icns")) return entries;
+    bytes.remove_prefix(std::min(header, bytes.size()));
+    while (bytes.size() >= header && entries.size() < icnsEntryLimit) {
+        const std::size_t length = qFromBigEndian<quint32>(bytes.data() + 4);
+        if (length < header || length > bytes.size()) break;
+        entries.push_back({bytes.substr(0, 4), bytes.substr(header, length - header)});
+        bytes.remove_prefix(length);
+    }
+    return entries;
+}
+
+std::string_view entryData(const std::vector<IcnsEntry>& entries, std::string_view type) {
+    for (const IcnsEntry& entry : entries)
+        if (entry.type == type) return entry.data;
+    return {};
+}
+
+struct IcnsImage {
+    int side;
+    std::string_view data;
+    std::string_view mask;  // empty for a PNG image, which has its own alpha
+};
+
+// All red bytes, then all green, then all blue, packed in runs: a control byte from 128 on
+// repeats the next byte (control - 125) times, a lower one precedes (control + 1) plain bytes.
+// Null when the data ends early.
+QImage packedImage(const IcnsImage& icon, int size) {
+    const std::size_t pixels = icon.mask.size();
+    std::string_view packed = icon.data;
+    std::string planes;
+    while (planes.size() < 3 * pixels) {
+        if (packed.size() < 2) return {};
+        const std::size_t control = static_cast<unsigned char>(packed.front());
+        if (control >= 128) {
+            planes.append(control - 125, packed[1]);
+            packed.remove_prefix(2);
+        } else {
+            const std::size_t count = control + 1;
+            if (packed.size() < 1 + count) return {};
+            planes.append(packed.substr(1, count));
+            packed.remove_prefix(1 + count);
+        }
+    }
+    const auto level = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    QImage image(icon.side, icon.side, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    std::size_t at = 0;
+    for (int y = 0; y < icon.side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < icon.side; ++x, ++at)
+            line[x] = qRgba(level(planes[at]), level(planes[pixels + at]),
+                            level(planes[2 * pixels + at]), level(icon.mask[at]));
+    }
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The PNG or packed image of an .icns file that suits the size best: the smallest that needs no
+// enlarging, else the largest. One that cannot be decoded gives way to the next best.
+QImage icnsImage(std::string_view bytes, int size) {
+    const std::vector<IcnsEntry> entries = icnsEntries(bytes);
+    std::vector<IcnsImage> images;
+    for (const IcnsEntry& entry : entries)
+        if (entry.data.size() >= pngSizeEnd && entry.data.starts_with(pngSignature))
+            images.push_back(
+                {qFromBigEndian<qint32>(entry.data.data() + pngWidthAt), entry.data, {}});
+    for (const PackedIcon& packed : packedIcons) {
+        const std::string_view colors = entryData(entries, packed.colors);
+        const std::string_view mask = entryData(entries, packed.mask);
+        if (colors.size() > packed.lead &&
+            mask.size() == static_cast<std::size_t>(packed.side * packed.side))
+            images.push_back({packed.side, colors.substr(packed.lead), mask});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const IcnsImage& a, const IcnsImage& b) {
+                         const bool fits = a.side >= size;
+                         if (fits != (b.side >= size)) return fits;
+                         return fits ? a.side < b.side : a.side > b.side;
+                     });
+    for (const IcnsImage& icon : images) {
+        const QImage image =
+            icon.mask.empty() ? encodedImage(icon.data, "png", size) : packedImage(icon, size);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The bundle's own icon: Contents/Info.plist's CFBundleIconFile in Contents/Resources, read by
+// Qt when it has a reader for the format, else as an .icns file by the functions above. Only
+// regular files are read, never blocking on a pipe that carries one of those names.
 QImage bundleIcon(const QString& bundle, int size) {
     const std::optional<std::string> info = platform::readRegularFile(
         (bundle + "/Contents/Info.plist").toStdString(), {.sizeLimit = infoPlistLimit});
@@ -78,16 +208,21 @@
     if (!file || !file->string() || file->string()->empty()) return {};
     QString name = QString::fromStdString(*file->string());
     if (name.contains('/')) return {};
-    if (QFileInfo(name).suffix().isEmpty()) name += ".icns";
-    const std::optional<std::string> bytes = platform::readRegularFile(
-        (bundle + "/Contents/Resources/" + name).toStdString(), {.sizeLimit = iconFileLimit});
+    const auto resource = [&bundle](const QString& fileName) {
+        return platform::readRegularFile(
+            (bundle + "/Contents/Resources/" + fileName).toStdString(),
+            {.sizeLimit = iconFileLimit});
+    };
+    std::optional<std::string> bytes;
+    if (!QFileInfo(name).suffix().isEmpty()) bytes = resource(name);
+    if (!bytes) {
+        // What follows a dot need not be an extension: "Tool 2.1" may mean "Tool 2.1.icns".
+        name += ".icns";
+        bytes = resource(name);
+    }
     if (!bytes) return {};
-    QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, QFileInfo(name).suffix().toLatin1());
-    if (!reader.canRead()) return {};
-    reader.setScaledSize(QSize(size, size));
-    return reader.read();
+    const QImage image = encodedImage(*bytes, QFileInfo(name).suffix().toLatin1(), size);
+    return image.isNull() ? icnsImage(*bytes, size) : image;
 }
 
 QString genericSymbol(FileIconKind kind) {
